Several text output tests claim that no other file stays in the folder after a close, a refused write or an abandoned stream. Their directory listings leave out hidden entries, and most of them leave out sub-folders too, so a leftover temporary file whose name starts with a dot would go unnoticed and the test would still pass. These checks should see whatever is in the folder, and a failure should show the names found. The case that writes through a link to a regular file should get the same check. The listing itself needs a test, because the other checks rely on it.

The output stream promises an all-or-nothing replacement, and half of that promise is that nothing stays behind next to the target. The tests check this by listing the folder after the stream is closed or destroyed. Four of them call entryList with QDir::Files and expect exactly one name. The missing-folder test calls it with QDir::AllEntries | QDir::NoDotAndDotDot and expects an empty list.

The fault is in those filters. On Unix, QDir treats a name that starts with a dot as hidden, and entryList omits such entries unless QDir::Hidden is given. It also omits FIFOs, sockets and dangling symbolic links unless QDir::System is given. QDir::AllEntries sounds complete but includes neither flag. QDir::Files alone omits sub-folders as well. The checks therefore say more than they verify.

Take a folder that holds out.txt and a leftover called .out.txt.tmp. Under the present lines, entryList(QDir::Files) returns just out.txt, ElementsAre("out.txt") matches, and the test passes although a temporary file is lying there. With the hidden and system flags added, the listing returns both names, the matcher sees two elements where it expects one, and the test fails as it should.

The missing-folder test has the same hole in another form. If a failed write left .out.txt.tmp in the parent folder, the present call would return an empty list and isEmpty() would be true. With the complete filter the list has one element. I also want this check to go through a matcher instead of EXPECT_TRUE on isEmpty(), because EXPECT_TRUE can only report false, while ElementsAre() with no arguments prints the names that should not be there.

I do not think the current implementation leaves such a file. TextOutputStream holds a QSaveFile, which normally builds its temporary name from the target's name plus a suffix, so the present listings would probably catch a leftover of that form. The tests should not depend on that naming detail, though. A different way of writing the temporary file, with a leading dot or a scratch folder, is exactly the kind of change these tests have to guard.

The flags could simply be repeated at each of the five calls. That makes long lines, and it invites the next test to copy a shorter filter; QDir::Files and QDir::AllEntries already stand side by side for the same question. One small function, EntryNames, with the full filter and a comment explaining why each flag is there, keeps the answer in one place. It returns a QStringList, so the existing ElementsAre expectations keep their form and their strictness.

The expected values do not change. Each of the four single-file checks still expects precisely out.txt or IPresult.txt, and the missing-folder check still expects nothing. QDir::NoDotAndDotDot has to stay in the filter, since otherwise the folder's own "." and ".." entries would appear in every listing. In the read-only folder test the listing happens after the WithoutRoot scope has ended, and mode 0555 still allows reading the folder, so the wider filter needs no extra permission there.

The test that writes through a link checks the content of real.txt and that out.txt still points to it, but it never looks at what else is in the folder. Writing through a link is a natural place for a stray file, because the replacement has to happen at the link's target and not at the name that was given. Both names live in the same temporary folder, so one listing that expects out.txt and real.txt covers it. I use UnorderedElementsAre there, because the order of the names has no bearing on the question.

A listing that silently misses things is what caused this weakness, so EntryNames deserves a test of its own. It should start from an empty folder and expect no names, which pins down that "." and ".." stay out. Then it should create one entry of each kind that a narrower filter drops: a hidden file, a sub-folder, a hidden sub-folder, a FIFO and a symbolic link whose target does not exist, next to one ordinary file. All six names must come back. If someone later removes QDir::Hidden, the two dotted names disappear from the result, and if QDir::System goes, the FIFO and the dangling link disappear.

For that test I can reuse MakeFifo and LinkTo, which the special-file cases already use, and the write and filePath members of TempWorkingDir. Placing it after the link test keeps it below both helpers. No new include is needed, because the headers for QDir, QStringList and the matchers are already included. The program itself is untouched, and a hidden leftover, a stray sub-folder or a special file now fails the test that claims the folder is clean.

@@ -27,6 +27,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
+
+// The names of everything in the folder at path except "." and "..", for the checks that nothing
+// is left behind. QDir leaves out names that start with a dot unless Hidden is given, and FIFOs,
+// sockets and dangling links unless System is given; AllEntries includes neither.
+QStringList EntryNames(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
 
 // Gives a marker rather than empty bytes when the file cannot be opened, so a missing file never
 // compares equal to an expected empty content.
@@ -214,7 +223,7 @@
     EXPECT_EQ(ReadBytes(dir.filePath("out.txt")), "old contents\n");
     EXPECT_TRUE(stream->Close());
     EXPECT_EQ(ReadBytes(dir.filePath("out.txt")), "new");
-    EXPECT_THAT(QDir(dir.path()).entryList(QDir::Files), ElementsAre("out.txt"));
+    EXPECT_THAT(EntryNames(dir.path()), ElementsAre("out.txt"));
 }
 
 // The stream is destroyed without Close: the old file stays and no other file is left.
@@ -226,7 +235,7 @@
         stream->Write("half of it");
     }
     EXPECT_EQ(ReadBytes(dir.filePath("out.txt")), "old");
-    EXPECT_THAT(QDir(dir.path()).entryList(QDir::Files), ElementsAre("out.txt"));
+    EXPECT_THAT(EntryNames(dir.path()), ElementsAre("out.txt"));
 }
 
 // Close fails twice, with a message, and the folder stays empty: the missing folder is not
@@ -238,7 +247,8 @@
     EXPECT_FALSE(stream.Close());
     EXPECT_NE(stream.ErrorString(), "");
     EXPECT_FALSE(stream.Close()) << "a second close does not turn the failure into success";
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // A matcher rather than isEmpty(), so that a failure shows the names that were found.
+    EXPECT_THAT(EntryNames(dir.path()), ElementsAre());
 }
 
 // A folder the test user may enter and read but not write, holding out.txt with "old".
@@ -283,7 +293,7 @@
         EXPECT_NE(stream.ErrorString(), "");
     }
     EXPECT_EQ(ReadBytes(folder + "/out.txt"), "old");
-    EXPECT_THAT(QDir(folder).entryList(QDir::Files), ElementsAre("out.txt"));
+    EXPECT_THAT(EntryNames(folder), ElementsAre("out.txt"));
 }
 
 // The chmod runs as the test user, which works because the folder belongs to that user when the
@@ -334,7 +344,7 @@
                   "failed\n" + QByteArray(std::strerror(EFBIG)))
             << "limit " << limit;
         EXPECT_EQ(ReadBytes(dir.filePath("IPresult.txt")), earlier) << "limit " << limit;
-        EXPECT_THAT(QDir(dir.path()).entryList(QDir::Files), ElementsAre("IPresult.txt"))
+        EXPECT_THAT(EntryNames(dir.path()), ElementsAre("IPresult.txt"))
             << "no temporary file left behind, limit " << limit;
     }
 }
@@ -448,6 +458,27 @@
     EXPECT_TRUE(stream.Close()) << stream.ErrorString().toStdString();
     EXPECT_EQ(ReadBytes(dir.filePath("real.txt")), "new");
     EXPECT_EQ(QFileInfo(dir.filePath("out.txt")).symLinkTarget(), dir.filePath("real.txt"));
+    EXPECT_THAT(EntryNames(dir.path()), UnorderedElementsAre("out.txt", "real.txt"))
+        << "no temporary file left beside the link or its target";
+}
+
+// The checks that nothing is left behind are only as good as their listing, so it must give each
+// kind of entry that a narrower QDir filter drops, next to an ordinary file.
+TEST(EntryNamesTest, HiddenAndSpecialEntriesAreListedToo) {
+    const TempWorkingDir dir;
+    EXPECT_THAT(EntryNames(dir.path()), ElementsAre()) << "neither \".\" nor \"..\"";
+
+    dir.write("plain.txt", "x");
+    dir.write(".hidden.txt", "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(".hidden-sub"));
+    ASSERT_TRUE(MakeFifo(dir.filePath("fifo")));
+    // The target is never made, so the link leads nowhere.
+    ASSERT_TRUE(LinkTo(dir.filePath("missing"), dir.filePath("dangling")));
+
+    EXPECT_THAT(EntryNames(dir.path()),
+                UnorderedElementsAre("plain.txt", ".hidden.txt", "sub", ".hidden-sub", "fifo",
+                                     "dangling"));
 }
 
 }  // namespace
